When drive cage discovery on a storage enclosure gives fewer cages than expected, or a cage with an odd connector name or bay count, nothing shows why. Unanswered bus positions are skipped silently, short connector names are assumed without a word, and a reply too short to hold the bay count looks like any other.

Please add an opt-in trace on standard error, switched on by setting VELK_TRACE_DRIVE_CAGES in the environment. It should tell what became of each bus position, which connector naming was chosen and why, and how many positions answered. The discovered cages and the returned status must stay as they are.

The visit sends one SENSE BUS PARAMETERS command per bus map entry and returns ATTR_VALUE_STATUS_SUCCESS at the end, whatever happened in between. If bus.Send(enclosure) returns false, the loop just continues. That is deliberate, since the comment there says an unanswered position leaves the success status unchanged, but it means that an enclosure with two silent positions and an enclosure with no positions at all look the same from outside: success and no cages.

Two other outcomes are equally quiet. HasLongConnectorNames folds three situations into one false: no parent, no controller found above the parent, and a controller whose flag is not true. The first two are assumptions and the third is an answer, and a wrong connector name calls for different follow-up in each. The other is the bay count, read at kDriveBays, which is offset 266. ReplyByte gives 0 for a byte outside the buffer, and the command's buffer starts zero-filled, so a reply that stops early probably ends up as a published bay count of 0 with nothing to mark it as missing.

The information I need already exists at these points. The request behind the command keeps wCommandStatus, and ControllerReply::BytesMoved gives the number of bytes the controller moved in the last send. PublishChild returns true for a new child and false when a child already in the tree took over the data, yet the visit drops that result today. The drive map can be counted through GetBitCount and IsBitSet. So no extra command has to be sent to the controller, which matters because this discovery is meant to send only SENSE BUS PARAMETERS.

An obvious alternative is to put the details on the OperationReturn as attributes, since failures travel as data on the result in this library. I decide against it, because callers would then see new attributes on a successful result, and some of them may list or compare attributes. Turning a skipped position into a failure status would be worse, as it contradicts the documented rule that such a position is no failure. A separate trace leaves the result as callers know it.

The trace is off unless VELK_TRACE_DRIVE_CAGES is set, because a library should not start writing to its host's standard error by default. TraceCages looks the variable up for each line instead of caching it in a static, so setting it before a visit is enough even in a process that has already run discoveries. The test is only whether the variable exists, so any value switches the trace on. The text is built even when the trace is off. That is a little string work and one pass over the drive bits per position, which I accept because each position already costs a round trip to the controller, and the calls stay free of an extra condition.

Each line is assembled into one string and written with a single insertion into std::cerr. This keeps the parts of a line together if something else in the process writes at the same time, and std::cerr flushes after each insertion, so the lines so far are out even if a later command hangs. Every line starts with the enclosure's key, because one re-enumeration can visit several enclosures.

Take a bus map entry (3, 1), whose selector is 259, on an enclosure with key K, and suppose the send fails with command status 4 and no bytes moved. Today the loop goes on and leaves no trace. With the variable set, standard error gets "drive cages: enclosure K: bus 3 cage 1: not answered, command status 4, 0 bytes moved". If that is the only entry, the closing line is "0 of 1 bus positions answered". The returned status is success in both versions.

Now suppose the same position answers, but the controller moves only 200 bytes. The cage is published as today. The trace adds "reply of 200 bytes ends before the bay count", followed by a line saying whether the cage is new or known, with its port and number of mapped drives. The comparison is moved <= kDriveBays, because the byte at offset 266 only arrives when at least 267 bytes are moved. A reply of 266 bytes is therefore reported and one of 267 is not.

A failed send can carry a command status that looks harmless. The command base probably also rejects replies for reasons other than the controller's status, or fails before a request goes out at all. I therefore print the status as a plain number without interpreting it, and add the moved byte count beside it. Whether the status is always set when nothing was sent still has to be checked in the command base.

In HasLongConnectorNames I split the single return into a branch for the missing controller and one for the flag. The returned value is the same in all three situations: false without a controller, otherwise whatever IsAttributeTrue says. Only the trace tells a missing parent from a failed search. PublishChild is still called once per answered position, after the attributes are set, and its result now feeds only the wording of the line.

A test should run the visit with the variable unset and check that standard error stays empty while the cages match the present ones. With it set, an enclosure with one answering and one silent position should give a "1 of 2 bus positions answered" line and name the silent position. Moved lengths of 266 and 267 pin the bay count boundary, and visiting the same enclosure twice should turn "new cage" into "known cage". A parentless enclosure should report that short connector names are assumed.

@@ -3,10 +3,14 @@
  * visit walks the enclosure's bus map and sends one SENSE BUS PARAMETERS per entry. Each answered
  * reply becomes a cage: its connector name, drive map and identity texts all come from that same
  * reply buffer. The controller's long-name flag is looked up once per visit and decides how the
- * connector is read.
+ * connector is read. With VELK_TRACE_DRIVE_CAGES set in the environment, the visit also tells on
+ * standard error what became of each bus position; its result is the same either way.
  */
 #include "velk/operations/discover/DiscoverDriveCage.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,37 @@
 constexpr std::size_t kFirmwareRevisionWidth = 4;
 constexpr std::size_t kDriveBays = 266;
 
+// The environment variable that switches the trace on, whatever its value.
+constexpr const char* kTraceVariable = "VELK_TRACE_DRIVE_CAGES";
+
+// Writes one trace line about the enclosure to standard error; nothing unless the trace is on.
+void TraceCages(const Schema::StorageEnclosure& enclosure, const std::string& text)
+{
+    if (std::getenv(kTraceVariable) == nullptr) {
+        return;
+    }
+    // One insertion per line, so that output of other threads does not split it.
+    std::cerr << "drive cages: enclosure " + enclosure.GetKey() + ": " + text + "\n";
+}
+
+// The start of a trace line about one bus position.
+std::string BusPositionText(const Schema::StorageEnclosure::BusEntry& entry)
+{
+    return "bus " + std::to_string(entry.first) + " cage " + std::to_string(entry.second) + ": ";
+}
+
+// The number of drives set in the map, for the trace.
+std::size_t MappedDriveCount(const PhysicalDriveMap& drives)
+{
+    std::size_t count = 0;
+    for (std::size_t number = 0; number < drives.GetBitCount(); ++number) {
+        if (drives.IsBitSet(number)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Whether the controller of the enclosure names its connectors with long names.
 bool HasLongConnectorNames(Schema::StorageEnclosure& enclosure)
 {
@@ -46,7 +81,15 @@
     // same holds when the search finds no controller.
     const Common::shared_ptr<Core::Device> parent = enclosure.GetParent();
     const Common::shared_ptr<Core::Device> controller = parent ? FindParentController(parent) : parent;
-    return controller && controller->IsAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
+    if (!controller) {
+        TraceCages(enclosure, parent ? "no controller found, short connector names assumed"
+                                     : "no parent, short connector names assumed");
+        return false;
+    }
+    const bool longNames = controller->IsAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
+    TraceCages(enclosure, longNames ? "controller uses long connector names"
+                                    : "controller uses short connector names");
+    return longNames;
 }
 
 // The texts published on the cage, in order; an empty one is left out.
@@ -76,12 +119,18 @@
 Core::OperationReturn DiscoverDriveCage::visit(Schema::StorageEnclosure& enclosure)
 {
     const bool longNames = HasLongConnectorNames(enclosure);
+    std::size_t answered = 0;
     for (const Schema::StorageEnclosure::BusEntry& entry : enclosure.GetBusMap()) {
         // The first value of the entry goes in the low byte and the second is shifted to bits 8
         // and up. Because << binds tighter than |, an entry (3, 1) gives 0x103, that is 259.
         BusParameters bus(static_cast<uint32_t>(entry.second) << 8 | entry.first);
-        // An unanswered position is skipped and leaves the success status unchanged.
+        const std::string position = BusPositionText(entry);
+        // An unanswered position is skipped and leaves the success status unchanged; only the trace
+        // tells of it.
         if (!bus.Send(enclosure)) {
+            const auto status = static_cast<unsigned int>(bus.GetRequest()->wCommandStatus);
+            TraceCages(enclosure, position + "not answered, command status " + std::to_string(status) + ", " +
+                                      std::to_string(ControllerReply::BytesMoved(bus)) + " bytes moved");
             continue;
         }
         const auto& reply = bus.GetBuffer();
@@ -93,8 +142,19 @@
         for (const auto& [name, text] : CageTexts(bus)) {
             PublishInitialAttribute(*cage, name, Core::AttributeValue(text));
         }
-        PublishChild(enclosure, cage);
+        const bool added = PublishChild(enclosure, cage);
+        ++answered;
+        // The bay count is in the reply only when the controller moved the byte at kDriveBays.
+        const uint32_t moved = ControllerReply::BytesMoved(bus);
+        if (moved <= kDriveBays) {
+            TraceCages(enclosure, position + "reply of " + std::to_string(moved) +
+                                      " bytes ends before the bay count");
+        }
+        TraceCages(enclosure, position + (added ? "new" : "known") + " cage, port '" + port + "', " +
+                                  std::to_string(MappedDriveCount(drives)) + " drives mapped");
     }
+    TraceCages(enclosure, std::to_string(answered) + " of " + std::to_string(enclosure.GetBusMap().size()) +
+                              " bus positions answered");
     return Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
 }
 
